When `corvane-cli check --resume` continues a check, the progress bar starts at zero even though its total covers the whole list. Only the pages without a result are downloaded, so the bar never fills, and pages that failed earlier are missing from the failed count. The bar should count the pages already done, and the failures among them, from the start, so that it shows the real state of the resumed check.

TCliObserver is built with std::int32_t(list.size()) as its total, and its done and failed counters move only in TaskHandedBack, one task at a time. That is right for a fresh list, where every task goes to a worker and comes back. It is wrong after a resume. The store loads the check's tasks with the results they already have, and the controller's Continue downloads only the tasks without results. The finished tasks are therefore part of FTotal, but no TaskHandedBack call ever arrives for them.

Take a stored check of 1000 pages, of which 900 have a result and 40 of those 900 are something other than trOk. At present FDone starts at 0 and FTotal at 1000. The remaining 100 pages come back, two of them with an HTTP error, and the run ends with FDone at 100 and FFailed at 2. A complete check thus looks one tenth done. With the finished tasks counted first, FDone starts at 900 and FFailed at 40, and the run ends at 1000 and 42. If all 1000 pages already have a result, FDone is 1000 before the run begins, instead of staying at 0.

The smaller alternative is to pass only the number of tasks without results as the total. The bar would then fill, but it would describe 100 pages of a 1000-page check and still leave out the 40 earlier failures. I prefer to hand the constructor the list itself and let it derive all three numbers, because the total and the starting counts then come from the same tasks and cannot disagree. The constructor reads the list once and keeps no reference to it.

The meaning of "failed" must be the same for a loaded task and for one that a worker has just returned, so the test moves from TaskHandedBack into a small TaskFailed function that both places use. It keeps the present rule: a task without results is failed, and so is any outcome other than trOk. In the constructor, a task without results must be skipped before that test, since there it means the page is still to be downloaded, not that it failed. A freshly imported list should carry no results, so its counters still start at 0, and a crawl that begins with an empty list starts with a total of 0 as before. The elapsed time still covers only the current run, which seems right to me, because FClock starts with the observer.

A test should build the observer over a list that mixes trOk results, trHTTPError results and tasks without results, hand back the missing ones, and expect the done count to equal the total and the failed count to include the earlier errors. A list without any results should start from zero. It still has to be checked that an aborted page is stored without a result; otherwise it would count as done from the start, although Continue would probably skip it too.

@@ -72,13 +72,27 @@
     return out;
 }
 
+// Whether a task that is over counts as failed: one without results does, and so does any outcome
+// other than trOk, such as an HTTP error.
+bool TaskFailed(const TURLTaskInfo &Task) {
+    return !Task.TaskResults || Task.TaskResults->TaskResult != trOk;
+}
+
 // Progress on stderr: a bar redrawn in place on a terminal, log lines otherwise.
 class TCliObserver : public TRunObserver {
 public:
     // The bar is used only when --verbose is off and stderr is a terminal; otherwise every output
-    // goes through printErr as plain lines. Total starts at the list's size.
-    TCliObserver(bool Verbose, std::int32_t Total)
-        : FBar(!Verbose && ::isatty(STDERR_FILENO)), FTotal(Total) {
+    // goes through printErr as plain lines. The total starts at the list's size. List is read
+    // here only, no reference to it is kept.
+    TCliObserver(bool Verbose, const TURLTaskInfoList &List)
+        : FBar(!Verbose && ::isatty(STDERR_FILENO)), FTotal(std::int32_t(List.size())) {
+        // The tasks of a resumed check that already have a result are not handed back again, so
+        // they are counted here; a task without results is still to be downloaded.
+        for (const TURLTaskInfo *t : List) {
+            if (!t->TaskResults) continue;
+            ++FDone;
+            if (TaskFailed(*t)) ++FFailed;
+        }
         FClock.start();
         if (FBar) {
             // The elapsed time keeps moving while pages are slow.
@@ -107,9 +121,7 @@
     }
     void TaskHandedBack(const TURLTaskInfo &Copy, TURLTaskInfo *) override {
         ++FDone;
-        // A task without results counts as failed, and so does any outcome other than trOk, such
-        // as an HTTP error.
-        if (!Copy.TaskResults || Copy.TaskResults->TaskResult != trOk) ++FFailed;
+        if (TaskFailed(Copy)) ++FFailed;
         FCurrent = Copy.URL;
         Draw();
     }
@@ -550,7 +562,9 @@
             throw UsageError{QStringLiteral("no plain-text service: %1").arg(error)};
     }
 
-    TCliObserver observer(verbose, std::int32_t(list.size()));
+    // After --resume the list holds the results of the pages already done: the progress starts
+    // from them.
+    TCliObserver observer(verbose, list);
     // Goes through the observer so that it gets a timestamp, or is held back under the bar, like
     // every other log line.
     if (!imported.LogLine.isEmpty()) observer.LogLine(imported.LogLine, NowDateTime());
